A recording kept as image files can be played only if the files are numbered without gaps and start between 0 and 4. Frames named by capture time, or picked out of a longer run, would have to be renamed first, and passing the folder that holds them does not help.

Please let the path of an existing folder be a recording: its images are its frames, ordered by name with the numbers in the names compared as numbers, and other files there ignored. A damaged image should still count as a frame. Numbered patterns and video files must keep working as they do.

`openCvCapture` makes one choice for a path. If the path parses as a pattern with a `%d` in it, the result is an `ImageSequenceCapture`. Anything else goes to `OpenCvCapture` with index -1, which means OpenCV has to open it as a video. A folder has no `%d`, so it takes the second route, and OpenCV's readers probably refuse a directory, so the capture simply stays closed.

The pattern route does not rescue such a recording either. `ImageSequenceCapture::open` tries the numbers 0 to 4 and gives up if none of those files exists. Once it is open, `ended` is true as soon as the next number has no file. That is right for a numbered sequence, and the header documents it that way, but a set of frames named by timestamp never matches, and a selection with gaps stops at its first gap.

Take a folder `run` with `frame_9.png`, `frame_10.png` and `frame_12.png`. Today `run/frame_%d.png` looks for `frame_0.png` to `frame_4.png`, finds none, and `open` returns false. Passing `run` itself creates an `OpenCvCapture`, which probably fails as well. With folder support, `run` opens, frame 0 is `frame_9.png`, frame 1 is `frame_10.png`, frame 2 is `frame_12.png`, and `hasFrame(3)` is false, so the recording ends there.

I could loosen the pattern instead, by searching further for the first number or by jumping over gaps. That would change what existing patterns mean: the header promises a start from 0 to 4 and an end at the first missing number, and callers may rely on both. It would also do nothing for names that are not a simple counter. A folder path is an input that has no useful meaning now, so giving it one disturbs nobody.

Reading file by file is the part worth sharing. The existing class does it so that an undecodable file costs one frame and does not end the recording, and a folder needs the same. So I move opening, advancing and decoding into a base class, `ImageFilesCapture`, and leave three questions to the derived classes: where the first frame is, whether a given index has a frame, and which file it is. `ImageSequenceCapture` keeps its 0 to 4 search and its `stat` check as its answers.

`grab` needs some care in that move. At present it builds the file name before it knows whether the file exists, which is harmless for a pattern but would index past the end of a list of names. The new version asks `hasFrame` first and stores an empty name when there is no frame. It still advances `next_` on every call, and it still returns false for a missing frame, so a numbered sequence steps exactly as before.

Order is the heart of the feature. The order in which a directory is listed is unspecified, so the names must be sorted, and plain string comparison puts `frame_10.png` before `frame_9.png` because `1` is less than `9`. `comesBefore` therefore compares each run of digits as a number. For these two names it walks past the common `frame_`, takes `9` and `10`, and the shorter number comes first.

The numbers stay strings without their leading zeros, and are compared by length and then by content. That way a nanosecond timestamp or any longer run of digits cannot overflow an integer type. Names that differ only in zero padding, such as `1.png` and `01.png`, count as equal up to the last line, where ordinary string comparison decides. `std::sort` needs a consistent ordering, and the result should not depend on how the directory happens to be listed.

One naming style deserves a remark. In `5.25.png` and `5.3.png` the digits after the point are compared as 25 and 3, so 5.3 comes first. Fractions written with a fixed number of digits sort correctly, and that is how timestamps are normally written, so I accept this and do not try to guess which points are decimal.

Which files count as frames is decided by extension, in any letter case, and not by whether OpenCV recognises the content. Checking the content would silently drop an empty or truncated PNG, whereas the header says that a frame which cannot be decoded is skipped and told once. Going by name keeps the damaged file in the list, so `retrieve` fails on it and `RecordingSource` can report it. Text files and subfolders are left out, and so are names starting with a dot, since some systems leave hidden companions such as `._0001.png` beside images.

The folder is listed in `findFirst`, so each `open` lists it afresh. A looping recording is opened again for each round, and therefore picks up images added in the meantime. Within one round the list is fixed. If a file disappears after the listing, `hasFrame` still says yes and `cv::imread` gives an empty image, so one frame is lost and the later ones still play. An empty folder, or one whose listing fails partway, does not open, because playing an unknown part of a recording would be misleading.

In `openCvCapture` the pattern check stays first, so a path with a `%d` remains a sequence even if a directory has that literal name. The folder check comes next, using the `is_directory` overload that takes a `std::error_code`, so a missing path does not throw and goes on to OpenCV as it does now. I do not treat a trailing slash as a sign of a folder, because a stream address may end in one. The check runs when the capture is created, so the folder has to exist by then.

`std::filesystem` fits here because the file already uses `std::optional` and so is at least C++17. The small `isDigit` helper exists because the name comparison needs the same cast to `unsigned char` that the pattern parser already makes, and the parser can use it too. The header's description of a recording mentions only numbered sequences and video files. It stays true of those, but should be widened to mention folders when that file is next touched.

A test should write a few small images of distinct colours under names such as `frame_9.png`, `frame_10.png` and `frame_12.png`, add a text file, and check that `RecordingSource` on the folder delivers exactly three frames in numeric order. A second should put an empty `.png` between two good ones and expect two frames and one message about frame 1. Others should cover an empty folder that does not open, a loop that returns to the first image, and a numbered pattern that still stops at its first gap.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -138,6 +140,8 @@
     }
 };
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The pattern, when `path` has exactly one %d conversion, optionally zero-padded (%04d), and
 // %% for a percent sign; nothing otherwise. The path is never used as a format itself.
 std::optional<SequencePattern> parseSequencePattern(const std::string& path) {
@@ -154,7 +158,7 @@
             continue;
         }
         std::string::size_type end = i + 1;
-        while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end]))) {
+        while (end < path.size() && isDigit(path[end])) {
             ++end;
         }
         if (part != &pattern.before || end >= path.size() || path[end] != 'd' || end - i > 4) {
@@ -170,28 +174,27 @@
     return pattern;
 }
 
-// A numbered image sequence, read file by file, so that a file that cannot be decoded is one
-// frame lost rather than the end of the recording (FFmpeg's reader ends at an empty file).
-class ImageSequenceCapture : public Capture {
+// A recording kept as one image file per frame, read file by file, so that a file that cannot
+// be decoded is one frame lost rather than the end of the recording (FFmpeg's reader ends at an
+// empty file). Which files these are, and in what order, the derived classes say.
+class ImageFilesCapture : public Capture {
 public:
-    explicit ImageSequenceCapture(SequencePattern pattern) : pattern_(std::move(pattern)) {}
     bool open() override {
-        // Numbered from the first of 0 to 4 that exists, as FFmpeg's reader numbers them.
-        for (long first = 0; first <= 4; ++first) {
-            if (exists(first)) {
-                next_ = first;
-                opened_ = true;
-                return true;
-            }
-        }
-        return false;
+        const std::optional<long> first = findFirst();
+        if (!first) {
+            return false;
+        }
+        next_ = *first;
+        opened_ = true;
+        return true;
     }
     bool isOpened() const override { return opened_; }
     void release() override { opened_ = false; }
-    bool ended() const override { return !opened_ || !exists(next_); }
+    bool ended() const override { return !opened_ || !hasFrame(next_); }
     bool grab() override {
-        grabbed_ = pattern_.fileName(next_++);
-        return opened_ && exists(next_ - 1);
+        const long index = next_++;
+        grabbed_ = opened_ && hasFrame(index) ? fileName(index) : std::string();
+        return !grabbed_.empty();
     }
     bool retrieve(cv::Mat& frame) override {
         frame = cv::imread(grabbed_, cv::IMREAD_COLOR);
@@ -200,16 +203,123 @@
     double frameTimeMs() override { return -1; }
     double nowMs() override { return 0; }
 
+protected:
+    // Looks for the files afresh: the index of the first frame, or nothing when there is none.
+    virtual std::optional<long> findFirst() = 0;
+    virtual bool hasFrame(long index) const = 0;
+    // The file of a frame that hasFrame says there is.
+    virtual std::string fileName(long index) const = 0;
+
 private:
-    bool exists(long index) const {
-        struct stat status {};
-        return ::stat(pattern_.fileName(index).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    }
-
-    SequencePattern pattern_;
     bool opened_ = false;
     long next_ = 0;
     std::string grabbed_;
+};
+
+// A numbered image sequence, up to the first number missing.
+class ImageSequenceCapture : public ImageFilesCapture {
+public:
+    explicit ImageSequenceCapture(SequencePattern pattern) : pattern_(std::move(pattern)) {}
+
+protected:
+    std::optional<long> findFirst() override {
+        // Numbered from the first of 0 to 4 that exists, as FFmpeg's reader numbers them.
+        for (long first = 0; first <= 4; ++first) {
+            if (hasFrame(first)) {
+                return first;
+            }
+        }
+        return std::nullopt;
+    }
+    bool hasFrame(long index) const override {
+        struct stat status {};
+        return ::stat(fileName(index).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+    std::string fileName(long index) const override { return pattern_.fileName(index); }
+
+private:
+    SequencePattern pattern_;
+};
+
+// The digits of `name` from `at` on, without leading zeros; `at` moves past them.
+std::string takeNumber(const std::string& name, std::string::size_type& at) {
+    const std::string::size_type start = std::min(name.find_first_not_of('0', at), name.size());
+    for (at = start; at < name.size() && isDigit(name[at]);) {
+        ++at;
+    }
+    return name.substr(start, at - start);
+}
+
+// The order of a folder's images: by name, with each run of digits compared as a number of any
+// length, so that frame_9.png comes before frame_10.png.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::string::size_type i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numberA = takeNumber(a, i), numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;  // alike but for leading zeros
+}
+
+// Whether a file in a folder is a frame: told by its name alone, so that a damaged image still
+// counts as one. Hidden files, which some systems leave beside images, do not.
+bool isImageName(const std::string& name) {
+    static const std::set<std::string> extensions{".bmp", ".jpeg", ".jpg",  ".pgm", ".png",
+                                                  ".ppm", ".tif",  ".tiff", ".webp"};
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name[0] != '.' && extensions.count(extension) > 0;
+}
+
+// The images in a folder, whatever their names, as listed when it is opened.
+class ImageFolderCapture : public ImageFilesCapture {
+public:
+    explicit ImageFolderCapture(std::string folder) : folder_(std::move(folder)) {}
+
+protected:
+    std::optional<long> findFirst() override {
+        names_.clear();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code unknown;
+            const std::string name = entry->path().filename().string();
+            if (isImageName(name) && entry->is_regular_file(unknown)) {
+                names_.push_back(name);
+            }
+        }
+        if (error || names_.empty()) {
+            return std::nullopt;  // part of a listing is no recording either
+        }
+        std::sort(names_.begin(), names_.end(), comesBefore);
+        return 0;
+    }
+    // A file gone since the listing is a frame that cannot be decoded, not the end.
+    bool hasFrame(long index) const override { return index < static_cast<long>(names_.size()); }
+    std::string fileName(long index) const override {
+        return (std::filesystem::path(folder_) / names_[index]).string();
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -225,6 +335,10 @@
 std::unique_ptr<Capture> openCvCapture(const std::string& path) {
     if (std::optional<SequencePattern> sequence = parseSequencePattern(path)) {
         return std::make_unique<ImageSequenceCapture>(std::move(*sequence));
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return std::make_unique<ImageFolderCapture>(path);
     }
     return std::make_unique<OpenCvCapture>(-1, path);
 }
